The debug cursor overlay test counts the discs that a repaint draws but ignores what each call is given. Discs drawn in the wrong order, with the wrong tint, or with surplus requests written over kept ones would all pass. The sizing rule is also checked only on a landscape screen, where the shorter side is always the height. Please have the tests check the texture, horizontal position, colour and order of the drawn discs, the sizing on a portrait screen, and that a repaint draws only discs queued since the previous one.

The overlay test ends by calling Repaint with a lambda whose three parameters are unnamed, so the texture, rectangle and colour are thrown away and only a counter goes up. The check that follows shows that twenty calls happen. It says nothing about which twenty discs they are, although the rectangle and the colour are what a person looking at the overlay would actually see.

The loop that overfills the queue makes this worse, because it queues thirty identical white discs at the origin. Even if the lambda looked at its arguments, one white disc could not be told from another. The comment there says the surplus is dropped, yet an overlay that kept writing surplus discs into its last place would also end with a count of 20 and 20 draws. The test would pass while the behaviour contradicted its own comment.

The third gap is in the sizing. The width check carries the message "0.04 of the shorter side", but the screen is set to 1000 by 500, so the shorter side is also the height. A disc sized from the height alone would get the same side of 20. Only a screen that is taller than it is wide can separate the two rules, and DrawDebugCursor promises the shorter side in its header.

I want one small helper that runs a repaint and returns the calls as a vector of texture pointer, rectangle and colour. The alternative is to read _cursorRects and _cursorColors directly, as the test already does for the first rectangle. That would check the storage rather than what reaches the drawing function, and after a repaint the arrays may still hold old values that look like queued discs. Collecting through Repaint tests the path the overlay pass really uses, and several tests can share the helper.

To make the surplus visible, I give each white disc its own position: 100 + i across, for i from 0 to 29. With a size of 0.1 on the 500-pixel side, the side is 50 and half of it is 25, so x is 75 + i. The yellow disc takes the first place, which leaves nineteen for the white ones, and the kept rectangles run from x = 75 to x = 93. If the last request replaced the twentieth disc, its x would be 129 - 25 = 104, and the new check would fail where the count of 20 does not. I start at 100 rather than 0 so that the expected values stay well away from zero, where EXPECT_FLOAT_EQ becomes very strict.

The yellow disc needs no recalculation. Its rectangle is already held in r, with hand-worked checks on it, so the first drawn disc can be compared with r exactly, and its colour with yellow. I also add a check on r.height, because a disc has to be as tall as it is wide and only the width is pinned today. Each drawn disc should carry the overlay's own texture, which a pointer comparison settles.

For the portrait case I set the screen to 500 by 1000 before creating the overlay. The order matters, because the component has a _screenSizeFactor member and may well work it out when it wakes. A disc at (100, 100) with size 0.04 should then have width and height 20, x = 90 and y = 1000 - 100 - 10 = 890. Sizing from the height would give 40 instead of 20, so this input tells the two rules apart. It also checks the vertical flip against a second screen height.

The last behaviour is what happens between frames. Repaint resets _cursorCount to 0 after its loop, and the present test reads that member but never queues anything afterwards. I queue two red discs, expect two draws, expect an immediate second repaint to draw nothing, and then queue one green disc at 300. The following repaint should give exactly one disc, green, with x = 290. A stale red disc in front of it, or a new disc placed behind the old ones, would show up at once.

The existing checks all keep their meaning: the count before the drain, the twenty draws and the count of zero afterwards. The size check becomes an ASSERT_EQ because later lines index into the vector, so I place the zero-count check ahead of it and a wrong size cannot hide that result. The comment above the first test speaks of a single overlay test, so it has to become plural. Both new tests set the screen size themselves, which keeps the rule in that comment that each test sets what it relies on.

@@ -16,7 +16,7 @@
 
 // Feeds small cursor helpers known inputs and compares the results with hand-worked values. The
 // button test advances the engine clock between clicks, the texture test samples pixels around the
-// rim of a disc, and the overlay test fills a bounded queue and drains it through Repaint. They
+// rim of a disc, and the overlay tests fill a bounded queue and drain it through Repaint. They
 // share the static clock and screen size, so each sets what it relies on first.
 TEST(DoubleTapButton, FiresOnTheSecondClickOfEachPairWithinHalfASecond) {
     eng::Time::SetMaximumDeltaTime(10.0f);  // whole gaps in one frame each
@@ -57,6 +57,18 @@
     EXPECT_EQ(tex->GetPixel(128, 1), red);
 }
 
+// What one call to the drawing function was given.
+struct DrawnDisc { const eng::Texture2D* texture; eng::Rect rect; eng::Color colour; };
+
+// Runs one overlay pass and returns its discs in the order they were drawn.
+std::vector<DrawnDisc> RepaintAndCollect(DrawDebugCursor& overlay) {
+    std::vector<DrawnDisc> discs;
+    overlay.Repaint([&](const eng::Texture2D& texture, const eng::Rect& rect, const eng::Color& colour) {
+        discs.push_back({&texture, rect, colour});
+    });
+    return discs;
+}
+
 TEST(DrawDebugCursor, QueuesUpToTwentyDiscsWithTheirRectanglesFlipped) {
     eng::Screen::SetSize(1000, 500);
     auto* overlay = GameObject::Create("Overlay")->AddComponent<DrawDebugCursor>();
@@ -67,16 +79,50 @@
     // 500 - 100 - 10 = 390.
     const eng::Rect r = overlay->_cursorRects[0];
     EXPECT_FLOAT_EQ(r.width, 20.0f) << "0.04 of the shorter side";
+    EXPECT_FLOAT_EQ(r.height, 20.0f);
     EXPECT_FLOAT_EQ(r.x, 90.0f);
     EXPECT_FLOAT_EQ(r.y, 500.0f - 100.0f - 10.0f);
     // With the disc above this makes 31 requests for 20 places; the surplus is dropped rather than
     // written past the arrays.
-    for (int i = 0; i < 30; ++i) overlay->Draw({0, 0}, eng::Color::White(), 0.1f);
+    for (int i = 0; i < 30; ++i) overlay->Draw({100.0f + i, 0.0f}, eng::Color::White(), 0.1f);
     EXPECT_EQ(overlay->_cursorCount, DrawDebugCursor::CURSOR_LIMIT);
-    int drawn = 0;
-    overlay->Repaint([&](const eng::Texture2D&, const eng::Rect&, const eng::Color&) { ++drawn; });
-    EXPECT_EQ(drawn, 20);
+    const std::vector<DrawnDisc> drawn = RepaintAndCollect(*overlay);
     EXPECT_EQ(overlay->_cursorCount, 0);
+    ASSERT_EQ(drawn.size(), 20u);
+    // The yellow disc was queued first, so it is drawn first. The white ones have side
+    // 0.1 * 500 = 50, so the one queued at 100 + i has x = 75 + i; the first 19 are kept.
+    EXPECT_EQ(drawn[0].rect, r);
+    EXPECT_EQ(drawn[0].colour, eng::Color(1, 1, 0, 1));
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_FLOAT_EQ(drawn[i + 1].rect.x, 75.0f + i) << "white disc " << i;
+        EXPECT_EQ(drawn[i + 1].colour, eng::Color::White()) << "white disc " << i;
+    }
+    for (const DrawnDisc& disc : drawn) EXPECT_EQ(disc.texture, overlay->_texture.get());
+}
+
+TEST(DrawDebugCursor, SizesDiscsByTheWidthOfAPortraitScreen) {
+    eng::Screen::SetSize(500, 1000);
+    auto* overlay = GameObject::Create("Overlay")->AddComponent<DrawDebugCursor>();
+    overlay->Draw({100, 100}, eng::Color::White(), 0.04f);
+    const std::vector<DrawnDisc> drawn = RepaintAndCollect(*overlay);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(drawn[0].rect.width, 20.0f) << "0.04 of 500, not of 1000";
+    EXPECT_FLOAT_EQ(drawn[0].rect.height, 20.0f);
+    EXPECT_FLOAT_EQ(drawn[0].rect.x, 90.0f);
+    EXPECT_FLOAT_EQ(drawn[0].rect.y, 1000.0f - 100.0f - 10.0f);
+}
+
+TEST(DrawDebugCursor, DrawsOnlyWhatWasQueuedSinceTheLastRepaint) {
+    eng::Screen::SetSize(1000, 500);
+    auto* overlay = GameObject::Create("Overlay")->AddComponent<DrawDebugCursor>();
+    for (float x : {100.0f, 200.0f}) overlay->Draw({x, 100.0f}, eng::Color(1, 0, 0, 1), 0.04f);
+    EXPECT_EQ(RepaintAndCollect(*overlay).size(), 2u);
+    EXPECT_TRUE(RepaintAndCollect(*overlay).empty());
+    overlay->Draw({300, 100}, eng::Color(0, 1, 0, 1), 0.04f);
+    const std::vector<DrawnDisc> next = RepaintAndCollect(*overlay);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_FLOAT_EQ(next[0].rect.x, 290.0f);
+    EXPECT_EQ(next[0].colour, eng::Color(0, 1, 0, 1));
 }
 
 } // namespace
